A tutorial script on the campaign map receives only the ids of the mode buttons. It cannot tell which player the screen belongs to, whether that player's turn is in progress, or whether the controls are hidden, so it may explain or point at things that do not apply at that moment. Scripts should be able to read these facts as the number globals `id_jugador_humano`, `turno_en_curso` and `controles_visibles`, the last two being 1 or 0. The values should be set before the script first runs or restarts, and stay current afterwards. Screens without a tutorial sequence should leave these globals untouched.

When the screen definition names a tutorial sequence, the screen hands values to the script through `SetScriptGlobal` just before `InitLua`. Those values are button ids, which are constants. Nothing about the screen's own state goes over, although the screen holds that state and changes it in a few well-defined places: `SetJugador` stores the player id, `IniciarTurno` and `FinTurno` set `m_bInTurn`, and `MostrarControles` records the visibility in the state service.

The gap matters most at the start of a turn. `IniciarTurno` sends a named event when a sequence is running, so a script can learn that a turn has begun, but the event's first parameter only says which event it is. The script learns neither whose turn it is nor, later, that the turn is over. The human player's controller also toggles the controls with `MostrarControles`, and a script that wants to draw attention to a panel has no way to know that the panel is hidden.

I considered sending more events for these facts. An event reaches only a script that is listening at that moment, and a running tutorial may filter events, so new ones could disturb sequences that already exist. What is missing is state, not a notification. A global can be read at any time and costs an existing script nothing, unless it happens to use the same name for something of its own. The existing tutorial scripts should be searched for the three names before this goes in.

I want one helper that writes all three values, called wherever one of them changes. Writing each value separately at its own place would work, but the names and the number convention would then be spread over several functions. The helper can live in the anonymous namespace, because `GetJugador`, `IsInTurn` and `ControlesVisibles` are all public on the screen. It therefore needs only the screen, the manager and the sequence name. Rewriting two unchanged numbers along with the changed one is negligible, since these calls follow player actions and turn changes, not each logic step.

The values go over as doubles, which is how the button ids already reach the script. A player id is a 32-bit value, so a double holds it exactly. For the two yes-or-no facts I use 1 and 0. Lua treats the number 0 as true in a condition, so a script must write a comparison with 1, and the helper's comment should say so because it is an easy mistake to make.

The order of the calls needs some care. In `ReadUIData` the values must be written before `InitLua`, so that top-level code in the script can already use them. At that point the player is 0 and no turn is in progress. In `IniciarTurno` they must be written after `m_bInTurn` becomes true and before the event goes out, so that a handler for that event sees the new turn. In `FinTurno` they must be written directly after the flag is cleared, because the function may return early just below when the map is already in mode 0.

A typical run shows the difference. Take a screen with a tutorial sequence and visible controls, on which `SetJugador(1)`, `IniciarTurno()` and `FinTurno()` are called in turn. Today the script finds none of the three globals at any stage. With the helper, `id_jugador_humano` goes from 0 to 1 at the first call, `turno_en_curso` becomes 1 at the second and 0 at the third, and `controles_visibles` stays 1 throughout. If the controller then calls `MostrarControles(false)`, `controles_visibles` becomes 0 once the state service has recorded it.

The helper does nothing in two cases. The manager may be null, for example when `MostrarControles` runs before it has been created. The sequence name may be empty, which means the screen has no tutorial, and then the script environment should not gain globals that nobody asked for. Without the state service, `ControlesVisibles` answers true, so the global reads 1 even after a call to hide the controls. I accept that, because the script then agrees with what the screen tells its other callers.

The restart requested by the cheat bit also runs `InitLua`. The globals probably survive from the first run, but a script is free to assign over them. Writing the current values again just before the restart means the second run starts from what the screen knows, including a turn already in progress, and not from leftovers of the first.

A test should use a definition with a tutorial sequence and check the three globals after the read, after `SetJugador(1)`, after the start and the end of a turn, and after hiding and showing the controls. It should also check that the turn flag is already 1 when the turn event arrives, and that a restart in the middle of a turn restores a value the script has overwritten. A second case, with no sequence in the definition, should confirm that none of the three names is set.

@@ -85,6 +85,23 @@
                                        "COLOR_REGIMEN_MONARQUIA_PARLAMENTARIA",
                                        "COLOR_REGIMEN_DICTADURA"};
 
+// Writes the screen's state into the globals a tutorial script reads. It is called before the
+// script runs and again wherever one of the values changes. All of them go over as numbers, like
+// the button ids. A yes is 1 and a no is 0; Lua takes the number 0 as true, so a script has to
+// compare with 1.
+void PublicarEstado(const CUIGameGestMapa& pantalla, CUI_LUAGestionManager* pManager,
+                    const std::string& sSecuencia)
+{
+    // A screen without a tutorial sequence has no script to read the values, and the globals are
+    // left alone.
+    if (pManager == nullptr || sSecuencia.empty())
+        return;
+    // 0 until SetJugador has run.
+    pManager->SetScriptGlobal(SVariant(static_cast<double>(pantalla.GetJugador())), "id_jugador_humano");
+    pManager->SetScriptGlobal(SVariant(pantalla.IsInTurn() ? 1.0 : 0.0), "turno_en_curso");
+    pManager->SetScriptGlobal(SVariant(pantalla.ControlesVisibles() ? 1.0 : 0.0), "controles_visibles");
+}
+
 // The output has exactly N entries, one for each key in order, because a colour is pushed whether
 // or not its key was found. The colour is passed by reference so that it carries on into the next
 // table as well.
@@ -232,6 +249,9 @@
                                            "id_boton_modo_politicomilitar");
             m_pLuaManager->SetScriptGlobal(SVariant(static_cast<double>(FourCC("BMBC"))),
                                            "id_boton_modo_barrascomparativas");
+            // Before InitLua, so that the script's top-level code can already read the state: no
+            // player and no turn yet.
+            PublicarEstado(*this, m_pLuaManager, m_sSecuenciaTutorial);
             // The sequence starts only if the script was initialised; a failure here does not fail
             // the screen.
             if (m_pLuaManager->InitLua(m_sSecuenciaTutorial.c_str()))
@@ -286,6 +306,9 @@
         // The bit is cleared first, so one request gives one restart even if the script cannot be
         // initialised. Other cheat bits are kept: 0x2003 becomes 0x0003.
         pEstado->SetCheats(pEstado->GetCheats() & ~kCheatReiniciarTutorial);
+        // The first run may have assigned over the globals; the new one starts from the screen's
+        // present state, which can be the middle of a turn.
+        PublicarEstado(*this, m_pLuaManager, m_sSecuenciaTutorial);
         if (m_pLuaManager != nullptr && m_pLuaManager->InitLua(m_sSecuenciaTutorial.c_str()))
             m_pLuaManager->StartTutorialSequence();
     }
@@ -368,6 +391,7 @@
 void CUIGameGestMapa::SetJugador(uint32_t uIDJugador)
 {
     m_uIDJugador = uIDJugador;
+    PublicarEstado(*this, m_pLuaManager, m_sSecuenciaTutorial);
     // The construction panel starts on the player's capital; without the map service it is given
     // province 0.
     const uint32_t uCapital =
@@ -403,6 +427,8 @@
     // Without the evaluator the result is false, and the turn goes on as one that ends nothing.
     m_bVictoria = m_Victoria.Get() != nullptr && m_Victoria.Get()->MostrarResultadoPartida();
     m_bInTurn = true;
+    // Ahead of the event below, so that a script handling it already reads the turn as begun.
+    PublicarEstado(*this, m_pLuaManager, m_sSecuenciaTutorial);
     if (m_Tutorial.Get() != nullptr && m_Tutorial.Get()->m_pLuaManagerTutorial != nullptr &&
         m_Tutorial.Get()->m_pLuaManagerTutorial->IsSequencing())
     {
@@ -437,6 +463,8 @@
     CancelAgrupDrag();
     MostrarPaneles(false);
     m_bInTurn = false;
+    // Here and not at the end, because a map already in mode 0 leaves the function early.
+    PublicarEstado(*this, m_pLuaManager, m_sSecuenciaTutorial);
     svcMapaGestion* pMapa = m_Mapa.Get();
     // The steps below undo the commercial and statistics modes; a map already in mode 0 has
     // nothing to undo.
@@ -497,6 +525,9 @@
     // Recorded for ControlesVisibles and for the next ReadUIData.
     if (m_Estado.Get() != nullptr)
         m_Estado.Get()->SetShowCtrls(bMostrar);
+    // After the service has the new value, since ControlesVisibles reads it from there. During the
+    // first ReadUIData there is no manager yet and this does nothing.
+    PublicarEstado(*this, m_pLuaManager, m_sSecuenciaTutorial);
     CancelInteract(true);
     // Controls have appeared or gone under a mouse that may be standing still, so the hover is
     // worked out again without waiting for it to move.
